An open-ended windowed run takes no notice of its window being minimized. Frames go on at full rate, so a round plays on, and can be lost, while nobody sees it, and the work drains a laptop or phone for nothing. Make such a run stand still while its window is minimized and carry on where it stopped, without the time away reaching the game. Progress should be saved when it stops, and closing the minimized window must still end the program. Windowed runs with a frame or time limit, or started with --until-won, must keep finishing by themselves.

RunWindowed is a plain loop. It measures the time since the previous frame start, passes it to Frame, asks ShouldStop, presents, and then sleeps for what is left of the frame budget. Nothing in it looks at the state of the window. A minimized window therefore changes nothing for the game: Frame is called as before and the clock advances as before. If the display no longer paces Present, the SDL_Delay at the end keeps the loop near the target rate, so the work continues too.

For a physics game with a round in progress this is the wrong default. Somebody who minimizes the window in the middle of a drop comes back to a round that has finished without them. There is a second side to it: if the process is stopped for a while between two frames, as can happen on a phone, last still holds the counter from before the stop. The next dt then contains the whole absence, whatever the engine does with such a value.

The loop needs a place where it waits, and the right place is before the frame starts. At that point no frame is half done, the previous one has been presented, and nothing has been measured for the next one. I pump SDL events there first, because SDL updates the window flags while pumping. A window minimized since the last frame is then noticed before another frame is drawn into it, not after.

The state itself comes from SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED on the window that RenderWindow hands out. That needs no new member and no bookkeeping of minimize and restore events. It also covers a fullscreen window that SDL minimizes when it loses focus. A window that is merely unfocused or covered by another keeps running, which is what I want, since a player may well watch it beside something else.

The event callback in Setup looks like the natural home for this, but it is not. It is called while the input backend is polled, and Engine's own description puts that polling inside Frame, so the frame in progress would still run to its end. Worse, once the loop stops calling Frame, nobody would poll, and the callback could never hear that the window is back. The wait has to pump for itself.

Two other ways out fall short. Setting the time scale to zero would freeze the round, but the unscaled clock would still run, and so would the drawing. Capping dt would hide the jump after a long stop, yet a minimized game would still play on in ordinary small steps. Only withholding the frames deals with both the lost round and the wasted work.

The wait is a short poll: sleep 50 ms, pump, look at the flag again. SDL_WaitEvent with a null pointer seems tidier, but it leaves the event in the queue, so the next call returns at once and the wait turns into a busy loop. Taking the events out instead would rob the input backend of resizes and button releases that it should see on return. At 50 ms the loop wakes about twenty times a second, which costs next to nothing, and the delay on restoring is hardly noticeable.

One group of events does have to be removed during the wait. With its default settings, SDL on Android completes its own pause only after the application has taken the background event from the queue, and it reports the return only after that. A wait that left the event lying there could last for ever. So HoldWhileMinimized flushes the range from SDL_APP_WILLENTERBACKGROUND to SDL_APP_DIDENTERBACKGROUND. The callback in Setup answers the first of these with Prefs().Save(), so the hold makes that same call before it starts waiting. Nothing is lost, and an app that is ended while held has already saved. This path still has to be checked on a device.

Closing the window is the other way out of the wait. A quit request from the taskbar arrives as SDL_QUIT while no frame is running. The hold tests for it with SDL_HasEvent, which leaves it in the queue, and returns. An ordinary frame follows, the input backend reads the event there, and ShouldStop presumably ends the loop as it does for a visible window. That way the remaining screenshots and the save after the loop need no second copy.

Not every windowed run should be held. With --seconds 5 and the window minimized after 2 seconds, the present loop still reaches 5 and ends. If I held that run, its clock would stay at 2 and the process would sit there until somebody restored the window. The same goes for --frames and for --until-won, so any of the three switches the hold off. RunHeadless already asks whether a frame or time limit is set, so that question moves into HasRunLimit and both loops use it. RunHeadless must not count --until-won there, because such a run still needs its ten second default; RunWindowed therefore tests untilWon separately.

For the open-ended case, take a round minimized for 20 seconds at the usual 60 frames a second. Today the game receives roughly 20 seconds of dt in steps of about a sixtieth, and the round is probably over. With the hold, Frame is not called during that time. On return the clock is restarted, so the first dt is close to zero, just as on the first frame of a run, and the round continues from where it stood.

That restart is why I gather the timing into a small FrameClock. The start of the frame serves both the dt and the sleep at the end of the loop, and a third use that resets it is easy to get wrong with loose variables. The arithmetic is unchanged: with 10 ms spent at 60 frames a second, the budget is 16.67 ms and SDL_Delay still gets 6 ms. The loop also keeps its order of frame, stop test, late screenshots, Present and sleep.

A scripted run without a limit is held as well. That is safe, because ScriptedEvent times are on the unscaled clock, which only moves with frames. The script pauses together with the game and does not skip ahead. Sound is left alone here; music behind a minimized desktop window is common, and the sleeping loop does not touch it.

For tests, the hold needs a video driver that can really minimize, and the offscreen one probably cannot. On a real display, a frame hook can call SDL_MinimizeWindow on the current window while a timer restores it a second later. The check is that unscaledTime has grown by far less than that second. A second case should push SDL_QUIT during the hold and expect RunWindowed to return. A third should minimize a run with --frames and expect it to finish without being restored. For RunHeadless, a run without limits must still stop at ten seconds, also with --until-won set and no win.

@@ -2,7 +2,8 @@
  * Runs the game from a command line. Setup builds the engine, the input backend and, where needed,
  * video, then loads the main scene; the other instance methods use the engine unchecked, so it
  * must succeed first. RunWindowed and RunHeadless both repeat Frame until ShouldStop, the first
- * with measured time and the second with the fixed cl_.dt. Frame advances the engine, then handles
+ * with measured time and the second with the fixed cl_.dt. An open-ended windowed run stands still
+ * while its window is minimized. Frame advances the engine, then handles
  * the scripted solution, due screenshots, the win flag and the hooks. Screenshots still open at
  * the end are taken before the loop's caller gets control back, and Report sums up the state at
  * the moment it is called.
@@ -39,6 +40,70 @@
 namespace rc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a held run looks whether its window is back: soon enough to seem immediate, seldom
+// enough to leave the processor idle.
+constexpr Uint32 kHeldPollMs = 50;
+
+// The clock of the windowed loop. It measures from one frame start to the next and sleeps for the
+// part of a frame's budget that was not used.
+class FrameClock {
+public:
+    FrameClock()
+        : freq_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the seconds since the previous start. Drawing, presenting and the
+    // sleep all fall into the following frame's delta, so no time is lost.
+    float StartFrame() {
+        const Uint64 previous = start_;
+        start_ = SDL_GetPerformanceCounter();
+        return static_cast<float>(static_cast<double>(start_ - previous) / freq_);
+    }
+
+    // Drops the time since the last frame start, so that the next delta is close to zero.
+    void Restart() { start_ = SDL_GetPerformanceCounter(); }
+
+    // Sleeps until the frame has lasted `budget` seconds. Present is included, so a wait for the
+    // display counts. At 60 frames a second the budget is 16.67 ms; after 10 ms of work the
+    // remaining 6.67 is cut to a 6 ms delay.
+    void WaitOut(double budget) const {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_;
+        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
+
+private:
+    double freq_;
+    Uint64 start_;
+};
+
+// True when the command line says after how many frames or seconds the run ends.
+bool HasRunLimit(const CommandLine& cl) { return cl.frames || cl.seconds; }
+
+bool IsMinimized(const RenderWindow& window) {
+    return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits while the window is minimized; false when it was not and no time was spent. A quit request
+// ends the wait too. It stays in the queue, where the next frame's input finds it.
+bool HoldWhileMinimized(const RenderWindow& window, Engine& engine) {
+    // SDL updates the window flags while it pumps events.
+    SDL_PumpEvents();
+    if (!IsMinimized(window)) return false;
+    // Phones may end the app while it is held, and nothing changes until the wait is over.
+    engine.Prefs().Save();
+    while (IsMinimized(window) && !SDL_HasEvent(SDL_QUIT)) {
+        // The save above is all these events ask for. They must not stay queued: on Android, SDL
+        // reports the return to the foreground only after they have been taken.
+        SDL_FlushEvents(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND);
+        SDL_Delay(kHeldPollMs);
+        SDL_PumpEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 GameRunner::GameRunner(CommandLine cl) : cl_(std::move(cl)) {}
 // The engine holds the renderer and the input device, which depend on the window, so it goes first
@@ -151,7 +216,9 @@
         auto composite = std::make_unique<CompositeInput>();
         auto device = std::make_unique<SdlInput>(window_->Window());
         device->onEvent = [engine](const SDL_Event& e) {
-            // Phones may end a backgrounded app without notice: save on the way out.
+            // Phones may end a backgrounded app without notice: save on the way out. An open-ended
+            // run mostly saves in HoldWhileMinimized instead, which takes the background events;
+            // this covers runs that are not held and events that arrive during a frame.
             if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_TERMINATING) engine->Prefs().Save();
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 engine->SetScreenSize(glm::vec2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
@@ -274,15 +341,14 @@
 }
 
 int GameRunner::RunWindowed() {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // A run with a limit, or one that waits for a win, has to end by itself, so it goes on unseen.
+    const bool mayHold = window_ && !HasRunLimit(cl_) && !cl_.untilWon;
+    FrameClock frameClock;
     for (;;) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        // Measuring from one frame start to the next puts drawing, presenting and the delay below
-        // into the following frame's dt, so no time is lost.
-        last = now;
-        Frame(dt);
+        // Held between two frames, so nothing is drawn into a minimized window. The time away is
+        // dropped and the game continues where it stood.
+        if (mayHold && HoldWhileMinimized(*window_, *engine_)) frameClock.Restart();
+        Frame(frameClock.StartFrame());
         // Asked once and remembered, so the last frame is still captured and presented before the
         // loop ends.
         const bool stop = ShouldStop();
@@ -292,11 +358,7 @@
         if (stop) break;
         // Keep to the target frame rate when the display does not pace us.
         const int target = engine_->targetFrameRate > 0 ? engine_->targetFrameRate : 60;
-        // Includes Present, so a wait for the display counts. At 60 frames a second the budget is
-        // 16.67 ms; after 10 ms of work the remaining 6.67 is cut to a 6 ms delay.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        const double budget = 1.0 / target;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        frameClock.WaitOut(1.0 / target);
     }
     engine_->Prefs().Save();
     return 0;
@@ -384,7 +446,7 @@
 
 void GameRunner::RunHeadless() {
     // Without a limit a headless run stops after ten seconds.
-    if (!cl_.frames && !cl_.seconds) cl_.seconds = 10.0;
+    if (!HasRunLimit(cl_)) cl_.seconds = 10.0;
     while (!ShouldStop()) Frame(cl_.dt);
     TakeRemainingScreenshots();
 }
